The tests for options declared at the parser beneath can pass while the behaviour they describe is wrong. Settings are shown so that one path with a space looks the same as two paths. The check of repeated raw values stops after the second value, so a surplus one goes unnoticed. The values given as --raw and -r on one line are not read back under either name. The test of a command whose parser is not shared also passes when its line is refused. Make these checks conclusive, without weakening what they verify today and without changing the library.

The weakness here is in the test logic, not in the library. Several checks compare something that comes out the same whether the behaviour is right or wrong. Such a check stays green through exactly the regression it is meant to catch, so I want each of them to have only one way to pass.

The first cause is in shownSettings. Its loop appends a bare space and then the path, so the boundary between two paths looks just like a space inside one path. A settings object with the single path "a b" is shown as "quiet 0 a b", and one with the paths "a" and "b" is shown as "quiet 0 a b" too. The expectation "verbose 3 a b" therefore does not prove that two positional arguments arrived, which matters on a line where raw options stand between them.

I put each path in single quotes. The two objects then read "quiet 0 'a b'" and "quiet 0 'a' 'b'". Comparing the paths vector directly in every test would also work, but these tests are built around one text per outcome, and quoting keeps that form. A path that itself contains a quote could still be ambiguous, but none of the lines parsed here has one. The two expectations that show paths, "verbose 3 a b" and "quiet 0 x", have to follow the new form, while "quiet -7" has no path and stays as it is.

Quoting is only worth having if some line depends on it, so I add two outcomes in which a path contains a space. parseLine splits as a shell does and honours single quotes, so "--raw=5 'a b' c" must give "quiet 0 'a b' 'c'", and "a --wild 'b c'" must give "quiet 0 'a' 'b c'". The shown texts of the two lines differ in where the paths divide, and each line also has an option of the parser beneath next to the quoted path.

The second cause is the walk in ValuesAreInTheResult. It reads 5 with getFirstValue and 7 with getNextValue, and then moves on to wild. If the result held 5, 7 and a stray third value, both comparisons would still succeed. The contract of getNextValue says that it returns 1 at the end of the walk, so the end can be observed, and the test should observe it.

I could add one more getNextValue call after the 7, but a second test needs the same walk. A small helper that collects all integers of an option is clearer: it starts with getFirstValue over all positions, continues while the code is 0, and then expects the code to be 1. Without that last expectation, a walk that ended with code 3, after an exception, would look like a complete one. For the line with --raw=5 and --raw=7 the comparison is then against the whole list of 5 and 7, so a missing, extra or reordered value fails. The old checks are contained in this one.

The wild option needs less. Its value is still read once and must still be false, and I add that the walk ends with code 1 after it. In the same test I also compare the settings, which should read "verbose 0 'a'". That pins down that neither the integers nor --no-wild end up in the offset or among the paths, which the occurrence count of 2 only suggests indirectly.

The third gap concerns the names. The option is declared as "raw,r", and one line in the outcome test gives both --raw=5 and -r=6, but that test only looks at the settings, where neither value appears. If the 6 were lost, nothing there would notice. The result's contract says that every name of an option finds it. So I parse "--raw=5 a -r=6" and expect the list of 5 and 6, both when asking for raw and when asking for r. The second query starts a new walk with getFirstValue, so the single cursor of the result is not a problem.

The fourth cause is in HasNoResult. It calls result() on the temporary that parseLine returns and compares it with nullptr, without asking whether the line was accepted. The result pointer in the outcome is null by default, so a parse that is refused early would probably satisfy the check as well. I keep the parsed object, require it to be true, and compare its settings with "verbose 0" before looking at the null result. The null pointer then really says that the parser was not shared, rather than that nothing was parsed.

I leave some nearby expectations out on purpose. What the result gives for an option that was not on the line depends on whether it has a default text, and the value stored for a plain --wild is not something the existing checks settle. Both would need a closer look at the library first, so I do not put a guess into a test.

Nothing outside the tests has to change. The helper uses only the query functions that the test already calls, the standard vector that the file already includes, and the code type those functions return. The error texts checked elsewhere do not go through shownSettings on a refused line, because outcomeOf only calls it when the parse succeeds, so the quoting cannot affect them.

@@ -22,9 +22,26 @@
     text += " " + std::to_string(settings.offset);
     for (const std::string& path : settings.paths)
     {
-        text += " " + path;
+        // In quotes, so that one path with a space is told from two paths.
+        text += " '" + path + "'";
     }
     return text;
+}
+
+// Returns every value of an integer option, in the order of the walk. The walk must end because
+// there are no more values, not because of a failure.
+std::vector<vexkit2::s32_t> integersOf(kexa_3_3::IParseResult& result, const wchar_t* name)
+{
+    std::vector<vexkit2::s32_t> integers;
+    kexa_3_3::Value value;
+    kexa_3_3::result_t code = result.getFirstValue(&value, name, 0, kexa_3_3::no_position);
+    while (code == 0)
+    {
+        integers.push_back(value.as<vexkit2::s32_t>());
+        code = result.getNextValue(&value, name);
+    }
+    EXPECT_EQ(code, 1);
+    return integers;
 }
 
 class ParserBeneath : public testing::Test
@@ -53,8 +70,11 @@
 
 TEST_F(ParserBeneath, OptionsStandAmongThoseOfTheCommand)
 {
-    EXPECT_EQ(outcome("-v --raw=5 a -r=6 --no-wild --offset=3 b"), "verbose 3 a b");
-    EXPECT_EQ(outcome("--wild x"), "quiet 0 x");
+    EXPECT_EQ(outcome("-v --raw=5 a -r=6 --no-wild --offset=3 b"), "verbose 3 'a' 'b'");
+    EXPECT_EQ(outcome("--wild x"), "quiet 0 'x'");
+    // A path keeps its space next to these options, and is not joined with its neighbour.
+    EXPECT_EQ(outcome("--raw=5 'a b' c"), "quiet 0 'a b' 'c'");
+    EXPECT_EQ(outcome("a --wild 'b c'"), "quiet 0 'a' 'b c'");
     // "-6" is a declared option name, so it is refused as the value of --offset, while "-7" is
     // accepted as a value.
     EXPECT_EQ(outcome("--offset -6"), "2 Option 'offset' received value from the next argument: "
@@ -66,19 +86,30 @@
 
 TEST_F(ParserBeneath, ValuesAreInTheResult)
 {
-    // Raw values are read back from result() in order, 5 and then 7. The two occurrences are only
-    // the command's own arguments, -v and a; --raw and --no-wild add none.
+    // Raw values are read back from result() in order, 5 and then 7, and there is no third. None
+    // of them reaches the settings. The two occurrences are only the command's own arguments, -v
+    // and a; --raw and --no-wild add none.
     const auto parsed = command.parseLine("-v --raw=5 a --no-wild --raw=7");
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(shownSettings(*parsed), "verbose 0 'a'");
     ASSERT_NE(parsed.result(), nullptr);
+    EXPECT_EQ(integersOf(*parsed.result(), L"raw"), (std::vector<vexkit2::s32_t>{5, 7}));
     kexa_3_3::Value value;
-    ASSERT_EQ(parsed.result()->getFirstValue(&value, L"raw", 0, kexa_3_3::no_position), 0);
-    EXPECT_EQ(value.as<vexkit2::s32_t>(), 5);
-    ASSERT_EQ(parsed.result()->getNextValue(&value, L"raw"), 0);
-    EXPECT_EQ(value.as<vexkit2::s32_t>(), 7);
     ASSERT_EQ(parsed.result()->getFirstValue(&value, L"wild", 0, kexa_3_3::no_position), 0);
     EXPECT_FALSE(value.as<bool>());
+    EXPECT_EQ(parsed.result()->getNextValue(&value, L"wild"), 1);
     EXPECT_EQ(parsed.occurrences().size(), 2U);
+}
+
+TEST_F(ParserBeneath, EitherNameLeadsToAllValues)
+{
+    // It matters neither under which name a value was given nor under which it is asked for.
+    const auto parsed = command.parseLine("--raw=5 a -r=6");
+    ASSERT_TRUE(parsed);
+    ASSERT_NE(parsed.result(), nullptr);
+    const std::vector<vexkit2::s32_t> expected{5, 6};
+    EXPECT_EQ(integersOf(*parsed.result(), L"raw"), expected);
+    EXPECT_EQ(integersOf(*parsed.result(), L"r"), expected);
 }
 
 TEST_F(ParserBeneath, MistakesAreToldInTheLibrarysWords)
@@ -102,8 +133,12 @@
 {
     kexa::Command<Settings> command("tool");
     command.option(&Settings::verbose, "verbose,v", "");
-    // With parser() never called, the parse has no raw result to give.
-    EXPECT_EQ(command.parseLine("-v").result(), nullptr);
+    // With parser() never called, the parse has no raw result to give, although the line is right
+    // and fills the settings.
+    const auto parsed = command.parseLine("-v");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(shownSettings(*parsed), "verbose 0");
+    EXPECT_EQ(parsed.result(), nullptr);
 }
 
 } // namespace
